A search engine that reads a catalogue can report a file's size, length, title and artist with its address, but the found files list ignores those facts when it adds the row. The columns stay empty until the probe answers, and a file whose server is slow or gives no length shows less than the search already knew. A new row should show the catalogue's size, length, title and artist at once, with an average bitrate where size and length give a believable one. Unusable figures should count as unknown, and a size found by the probe should still win.

AddFoundFile builds a FoundFile from an engine's report, and today it copies only three things from that report: the address, the file name and the engine's index. It then picks a picture for the kind of engine and sets IDS_NOT_CONNECTED as the probe's text. The report also carries found.facts, which nothing in this block reads. Whatever a catalogue said about the file is therefore lost at the moment its row is made.

The record already has somewhere to put most of it. FoundFile has size, seconds, bitrate, title and artist, and the list shows a column for each of them. FileFacts offers a size, a length in seconds, a title and an artist, so the controller only has to carry them from one struct to the other. Page engines know nothing but the address, and their facts stay empty.

The facts need some care on the way, because the two structs differ in how they say "unknown". The catalogue's size is an optional signed number, while the row's size is an optional unsigned one. A direct conversion would turn -1 into an enormous size. Zero is not useful either, since an MP3 file has at least some bytes and a catalogue may well write 0 when it does not know. CatalogueSize therefore takes only values above 0 and leaves the row's size unset otherwise.

The length is an optional double, and the row keeps whole seconds in an int, with 0 meaning unknown. CatalogueSeconds accepts a value only when it is above 0 and below the largest int, and rounds it to the nearest second. I write the condition as a negated range so that a NaN fails it as well. Comparing before converting matters, because casting a double that is out of range to an int is undefined behaviour. A length of 0.4 seconds rounds to 0 and so also counts as unknown, which is fine for a song.

With size and length both known, the average bitrate is simple arithmetic, and leaving that column empty beside two filled ones would be odd. AverageBitrate computes the size times 8, divided by 1000 and by the seconds. I do this in double, because multiplying a very large 64-bit size by 8 could overflow. The result is an estimate, since the size includes tags and pictures, but it is good enough to tell a small recording from a good one before the probe has answered.

An estimate from wrong figures is worse than none, so I accept it only from 8 to 320 kbit/s, the range of MP3 frames. A placeholder size of 1 byte with a length of 300 seconds gives almost nothing and leaves the bitrate at 0. The cost is that a 320 kbit/s file with a large embedded picture can average slightly above the limit and get no estimate. I prefer that gap to clamping, which would show a neat 320 for any nonsense above it.

Titles and artists come from documents where a text is often wrapped and indented, while a cell in the list is one line. CatalogueText drops blanks at both ends and turns each run of blanks and line breaks inside into one blank. It compares only with ASCII blanks, so the bytes of UTF-8 characters pass through untouched. A text made only of blanks becomes empty, which the row already treats as no title.

Take a report with a size of 4800000, a length of 300.4 and the title "Morning", a line break, some blanks and "Song". Under the present lines the new row has no size, 0 seconds, a bitrate of 0 and an empty title. Under the new lines it has 4800000 bytes, 300 seconds, a bitrate of 128 and the title "Morning Song". The probe's text is IDS_NOT_CONNECTED in both cases, because a catalogue's word says nothing about whether the server answers.

Now take a report with a size of 0 and a length of -1. Today this row has no size and 0 seconds, simply because the facts are not read. With the new lines it looks exactly the same, because both figures are refused and the bitrate needs both. An engine that fills in no facts gets the same record as before too, so rows from plain result pages do not change.

I set the facts on the record before AddFile rather than calling SetSize on the row afterwards. SetSize covers one field only, and the row would first exist without its figures. Building the whole record first also means that UpdateFoundFileState, which runs right after the row is added, finds it complete. MakeFoundFile gathers this in one function, so AddFoundFile keeps to the steps of adding a file and does not grow a block of conversions.

The probe stays the better source for the size. OnFileSizeProbed calls SetSize whenever probed.sizeKnown is true, which replaces the catalogue's number with the server's. When the server gives no length, SetSize is not called, so the catalogue's size now remains in the row. The present comment says that such an answer has no size to show, which would become false, so it has to be reworded.

In that same case SetHead still gets std::nullopt, and I keep it that way on purpose. Size and first bytes together decide whether two rows hold the same file, and a download can then go on from another row's address. A catalogue's size is a claim that may be stale or rounded, so it must not take part in that decision. The tempting shortcut of passing SizeOf for the row when the probe has no size would do exactly this, and the new comment warns against it.

One thing has to be checked in the model: what SetHead does to the title, artist, length and bitrate when the head holds none of them. It probably writes only what it has read, in which case the catalogue's values remain. If it clears them, the row falls back to what it shows today after the probe, and the gain is limited to the time before. The catalogue's album and mirrors stay unused here, since the row has no field for an album and finds its other addresses through probed files.

A test should report a file with full facts and check the record's size, seconds, bitrate, title and artist before any probe answers. It should then deliver a FileSizeProbed with another size and expect that one, and a second with sizeKnown false on a fresh row and expect the catalogue's size to stay. Further cases should cover a size of 0 and a negative one, a NaN length, a size too small for its length and a title made only of blanks. A report without facts should give a row whose fields are all still unknown.

@@ -5,6 +5,7 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "search/EngineConfig.h"
+#include "search/EngineReports.h"
 #include "search/LinkExtractor.h"
 #include "search/SearchEngines.h"
 #include "settings/LanguagePack.h"
@@ -14,7 +15,89 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
+
+namespace {
+
+// MP3 frames come at 8 to 320 kbit/s. An average outside that range means
+// that the catalogue's size or length is wrong.
+constexpr double kLowestCatalogueBitrate = 8;
+constexpr double kHighestCatalogueBitrate = 320;
+
+// A catalogue's text as one line of a list: no blanks at its ends, and one
+// blank for every run of blanks and line breaks inside.
+std::string CatalogueText(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size a catalogue gives, in bytes; nothing for 0 or less, which no
+// MP3 file has.
+std::optional<std::uint64_t> CatalogueSize(const FileFacts& facts)
+{
+    if (!facts.size || *facts.size <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*facts.size);
+}
+
+// The length a catalogue gives, in whole seconds; 0 while unknown.
+int CatalogueSeconds(const FileFacts& facts)
+{
+    const double seconds = facts.lengthSeconds.value_or(0);
+    // Written so that a NaN is refused as well.
+    if (!(seconds > 0 && seconds < std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(seconds));
+}
+
+// The average bitrate in kbit/s of a file of `size` bytes and `seconds`
+// length; 0 when either is unknown or the two do not fit an MP3 file.
+int AverageBitrate(const std::optional<std::uint64_t>& size, int seconds)
+{
+    if (!size || seconds == 0)
+        return 0;
+    const double rate = static_cast<double>(*size) * 8 / 1000 / seconds;
+    if (rate < kLowestCatalogueBitrate || rate > kHighestCatalogueBitrate)
+        return 0;
+    return static_cast<int>(std::lround(rate));
+}
+
+// The record of a file just found: its address, and what the engine's
+// catalogue says of it until the probe knows better.
+FoundFile MakeFoundFile(const EngineFileFound& found, bool builtin)
+{
+    FoundFile file;
+    file.url = found.url;
+    file.fileName = found.fileName;
+    file.engine = found.engine;
+    file.image = builtin ? IMG_HTTP_FILE : IMG_USER_ENGINE_FILE;
+    file.probeTextId = IDS_NOT_CONNECTED;
+    file.size = CatalogueSize(found.facts);
+    file.seconds = CatalogueSeconds(found.facts);
+    file.bitrate = AverageBitrate(file.size, file.seconds);
+    file.title = CatalogueText(found.facts.title);
+    file.artist = CatalogueText(found.facts.artist);
+    return file;
+}
+
+}  // namespace
 
 CSearchController::CSearchController(QObject* modelParent, Owner owner)
     : m_owner(std::move(owner))
@@ -162,14 +245,8 @@
         }
         return;
     }
-    FoundFile file;
-    file.url = found.url;
-    file.fileName = found.fileName;
-    file.engine = found.engine;
-    file.image = builtin ? IMG_HTTP_FILE : IMG_USER_ENGINE_FILE;
-    file.probeTextId = IDS_NOT_CONNECTED;
     // Rows are only ever added at the end: a row's index is its number in the search.
-    const int row = m_pFiles->AddFile(std::move(file));
+    const int row = m_pFiles->AddFile(MakeFoundFile(found, builtin));
     UpdateFoundFileState(row);
 
     ++m_nFoundFiles;
@@ -265,7 +342,10 @@
 {
     if (IsStale(probed.searchId))
         return;
-    // A plain answer without a length has no size to show.
+    // The server's size replaces the catalogue's. A plain answer without a
+    // length leaves the catalogue's in the row, if it gave one; that size is
+    // only a claim, so it is not passed on with the head, which tells files
+    // that are the same.
     if (probed.sizeKnown)
         m_pFiles->SetSize(probed.row, probed.size);
     m_pFiles->SetHead(probed.row, probed.sizeKnown ? std::optional(probed.size) : std::nullopt, probed.head);
